The bench compares two commands by CPU time alone. A command that gets faster by holding far more memory looks like a plain win, although the kernel reports the peak memory of every child together with the times we already read. I want to be able to pass `--memory` before RUNS and get a second output line, taken from the same runs, with the median peak resident memory of A, that of B, and their ratio. The usage text should mention the option. Without it, the printed result must stay the single line of today.

The program exists to say how two commands compare, and today it answers for CPU time only. `cpu_ms` spawns a child, waits for it with `wait4`, and receives a filled `rusage`. It then returns the sum of `ru_utime` and `ru_stime` in milliseconds and drops the rest of the structure. One of the dropped fields is `ru_maxrss`, the peak resident set size. So the number I need is already delivered for every run, and the gap is only that nothing carries it out of the function.

The option has to be explicit. The present output is one line of three numbers, printed with `%.2f %.2f %.2f`, and a script probably reads it. A fourth or fifth number on that line, or an unconditional second line, could break such a reader. With `--memory` as the first argument, only someone who asks for memory gets the extra line. The CPU line still comes first, in the same format.

I considered making the option switch the bench from time to memory, so that there would still be a single line. That would force two invocations on anyone who wants both figures, and the two would then describe different runs. Since one `rusage` holds both values, it is better to record both each time and to decide only at the end whether the memory line is printed. The cost without the option is one more `double` per run, which does not matter next to spawning a process.

A function that returns one `double` no longer fits. I let it take a small `Series` structure with one vector per figure and append to both, and I rename it to `measure`, because `cpu_ms` would be a false name for it. The two warm-up calls currently ignore the return value. They now need somewhere to write, so they get a `Series` of their own that is never printed. That keeps the warm-up runs out of the medians, exactly as now.

The unit needs care. `ru_maxrss` is a count of bytes on macOS and of kilobytes on Linux, so printing the raw field would give figures that differ by a factor of 1024 between the two platforms. The ratio would survive that, but the two medians would mislead. A helper, `mebibytes`, converts according to `__APPLE__`. The printed values are then MiB on both systems, which also suits two decimals for programs of ordinary size.

There is one limit on Linux that I want to state in the header comment and not leave as a surprise. A spawned child briefly exists before it executes the command, and the kernel carries the peak from that stage over into the child's accounting. The reported peak therefore cannot fall below that of the bench process itself. The bench is small, so this matters only for commands that are tiny themselves. Two such commands could both show the bench's own size and a ratio of 1.00.

For the arguments, `main` now requires `argv[2]` to be `--` and reads RUNS from `argv[1]`. Take `process_ratio --memory 5 -- a -- b`. Under the present lines `argv[2]` is `5`, so the comparison with `--` fails, and the program prints the usage text and returns 2. Under the new lines `--memory` is recognised first, and `argv` and `argc` are moved on by one. Then `argv[1]` is `5`, `argv[2]` is `--`, and the remaining checks work with the same indices as before.

The same shift keeps mistakes on the existing path. With `process_ratio --memory -- a -- b`, where RUNS is forgotten, `argv[2]` after the shift is `a`, so the usage text appears and the status is 2, as it is today. With `--memory` alone, `argc` drops to 1 and fails the `argc < 5` test before `argv[2]` is read. Only the first argument is examined for the option, so a `--memory` that belongs to one of the measured commands still goes to that command. The usage text stands in two places, and both have to name the option.

For the output, suppose that on Linux every measured run of A has an `ru_maxrss` of 20480 and every run of B has 16384. Today those values vanish. With the option, the second line reads `20.00 16.00 1.25`. Both lines consist of two medians and a quotient, so I move that step into `print_medians` and call it once per figure. `median` itself needs no change, since it works on any vector of doubles.

A test should pin down the shape more than the figures, because times and peaks vary between machines. Without the option, there should be one line with three numbers. With it, there should be two such lines, and for the same command on both sides the memory ratio should be close to 1. The forgotten RUNS should give status 2. The median over an even number of runs is also worth one call with RUNS set to 2, so that the averaging branch is used for memory too.

@@ -1,6 +1,10 @@
 // Runs two commands alternately and prints the ratio of their median CPU
 // time (user + system, from the kernel's own accounting of each child):
-//   process_ratio RUNS -- COMMAND A ... -- COMMAND B ...
+//   process_ratio [--memory] RUNS -- COMMAND A ... -- COMMAND B ...
+// With --memory a second line gives the same for the peak resident memory
+// of each command, in MiB and from the same runs. On Linux this peak never
+// falls below that of process_ratio itself, as the kernel carries it over
+// into the child; only very small commands are affected.
 // Output goes to /dev/null; a command killed by a signal stops the bench
 // (`mutool --help` exits with 1, so the status itself is not judged).
 
@@ -22,10 +26,25 @@
 
 using Command = std::vector<char*>;
 
+// What the runs of one command took, one entry per run in each vector.
+struct Series {
+    std::vector<double> cpu_ms;
+    std::vector<double> peak_mib;
+};
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// The CPU time of one run of `command`, in milliseconds.
-double cpu_ms(Command command) {
+// ru_maxrss counts bytes on macOS and kilobytes on Linux.
+double mebibytes(long maxrss) {
+#ifdef __APPLE__
+    return static_cast<double>(maxrss) / (1024 * 1024);
+#else
+    return static_cast<double>(maxrss) / 1024;
+#endif
+}
+
+// Runs `command` once and appends its CPU time and peak memory to `series`.
+void measure(Command command, Series& series) {
     command.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -44,7 +63,8 @@
         std::fprintf(stderr, "%s crashed\n", command[0]);
         std::exit(1);
     }
-    return (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1000;
+    series.cpu_ms.push_back((seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1000);
+    series.peak_mib.push_back(mebibytes(usage.ru_maxrss));
 }
 
 double median(std::vector<double> times) {
@@ -53,11 +73,23 @@
     return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
+// Prints one line: the median of `a`, the median of `b` and their ratio.
+void print_medians(const std::vector<double>& a, const std::vector<double>& b) {
+    const double ma = median(a);
+    const double mb = median(b);
+    std::printf("%.2f %.2f %.2f\n", ma, mb, ma / mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    if (memory) {  // step over it, so that RUNS is argv[1] either way
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: process_ratio RUNS -- COMMAND A... -- COMMAND B...\n");
+        std::fprintf(stderr, "usage: process_ratio [--memory] RUNS -- COMMAND A... -- COMMAND B...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -72,19 +104,21 @@
         filling->push_back(argv[i]);
     }
     if (runs < 1 || a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: process_ratio RUNS -- COMMAND A... -- COMMAND B...\n");
+        std::fprintf(stderr, "usage: process_ratio [--memory] RUNS -- COMMAND A... -- COMMAND B...\n");
         return 2;
     }
-    cpu_ms(a);  // warm the page cache for both
-    cpu_ms(b);
-    std::vector<double> times_a;
-    std::vector<double> times_b;
+    Series warm_up;  // never printed: these runs warm the page cache for both
+    measure(a, warm_up);
+    measure(b, warm_up);
+    Series series_a;
+    Series series_b;
     for (int i = 0; i < runs; ++i) {
-        times_a.push_back(cpu_ms(a));
-        times_b.push_back(cpu_ms(b));
+        measure(a, series_a);
+        measure(b, series_b);
     }
-    const double ma = median(times_a);
-    const double mb = median(times_b);
-    std::printf("%.2f %.2f %.2f\n", ma, mb, ma / mb);
+    print_medians(series_a.cpu_ms, series_b.cpu_ms);
+    if (memory) {
+        print_medians(series_a.peak_mib, series_b.peak_mib);
+    }
     return 0;
 }
